When the operator confirms a cancellation, the V&SPague client switches off the response backups and switches them on again only after a receipt has gone to the printer. If the cancellation fails during the service's questions or ends without a receipt, later transactions run unprotected. An undo with TemPendencias set also leaves "Confirmar" in TransacaoOpcao, so later requests carry it. Neither setting should outlive its operation: backups must be on again however the cancellation's reading or processing ends, and TransacaoOpcao must regain its earlier value after the undo's request. Confirmation texts stay the same.

SalvarArquivoBackup is a member of the client, not a local of one operation. ExecutarColeta sets it to false once the operator has answered the cancellation summary with anything but mrNo. Its comment says that the flag stays off until ProcessarResposta has printed the receipt or failed to. The flag therefore crosses from one method into another, and the second method has to be reached, and has to get as far as printing, for the flag to come back.

Today ProcessarResposta restores the flag in two places, both tied to ImprimirRelatorio: in the catch around that call and right after it. Two outcomes miss both places. The first is a response without a receipt, which according to the comment near the top of the method only shows the operator's message and closes the session. The second is an exception from CNF, which runs before the inner try and goes directly to the outer handler, where nothing touches the flag.

There is a third way to lose the flag, earlier in the sequence. If something raises while LerRespostaTransacao is running, for instance a socket error after the operator has said Yes, its handler calls liberar and rethrows. The exception leaves the operation, so ProcessarResposta probably never runs for that cancellation. The flag is still false when the application carries on, and nothing in that handler corrects it.

The consequence falls on the next operation and not on the cancellation itself. The base class documents backups as copies of approved responses kept until they are confirmed, so the copying step probably consults SalvarArquivoBackup. A card sale after a refused cancellation would then be approved without a file from which a restart could recover it. No message appears at that moment, which makes the fault hard to connect with its cause.

DesfazerTransacaoPendente has a weakness of the same kind. With TemPendencias set it assigns "Confirmar" to TransacaoOpcao, a public setting of the client, just before calling ExecutarTransacao, and it does not put the former text back. The option is meant for that one request. Left in place, it probably goes out as the option of the requests that follow, including ordinary sales, until the application happens to assign the setting again.

I want the restoring to be bound to leaving a block, so that a new return or a new exception cannot skip it. A small class in the anonymous namespace, TAoSair, holds an action and runs it in its destructor, or earlier through Executar, and FFeito makes sure that it runs once. The alternative is one more assignment on each exit of ProcessarResposta, but that is the arrangement which has already missed two exits.

In ProcessarResposta the guard is the first statement, ahead of ExigirRequisicaoIniciada, so whatever raises afterwards still turns the backups on. The inner try around ImprimirRelatorio then has no purpose, and the call stands by itself. The outer handler remains as it is, because it empties the list of pending responses, and I have no reason to move that work into a destructor.

The moment of restoring matters on the successful path. At present the flag is true again before the EventoDepoisConfirmarTransacoes handler is called. With only the destructor it would become true after the handler, and an application that starts another transaction from there would run it without backups. That is why ProcessarResposta calls religarBackup.Executar() directly after printing. The destructor then finds the action already done.

LerRespostaTransacao is different, because a guard there would be a mistake. Its liberar calls BloquearMouseTeclado, which probably ends in an application handler, and an exception from a destructor would terminate the program. So I keep its explicit catch and set SalvarArquivoBackup to true before liberar, so that a handler that raises cannot prevent it. On the normal path the flag must stay false, since ProcessarResposta still relies on it for the receipt.

The cancellation summary exists twice in ExecutarColeta, once for the "SOLICITANDO" prompt and once after the cancelled value has been typed, and each copy turns the backups off by itself. I bring them together in a local confirmarCancelamento, which builds the text, asks and switches the flag. With comValor it inserts the "Valor a Cancelar" line before "Docto", exactly where the second copy has it. That leaves one line in the dialogue that turns backups off, which makes the pairing with the restoring code easy to check.

I keep the meaning of the answers: only mrNo rejects the cancellation, as in both present copies. The first question still clears the prompt and sets cancelar on No, the second only sets cancelar, and perguntou still prevents a second summary in the same collection. It becomes true before the message is displayed, as it does now. A stricter reading of other dialog results would be a separate decision.

Take a cancellation in which the operator answers 10/03/2024 at step 3, 1234 at step 4 and 50,00 at step 5, and then says Yes to the summary. The text is "Data da Venda: 10/03/2024", "Valor da Venda: 50,00" and "Docto: 1234", followed by the question, under the present code and the new code alike. Suppose the service then refuses without a receipt. Today SalvarArquivoBackup is false when ProcessarResposta returns and stays false; with the guard it is true on return.

For the undo, suppose TransacaoOpcao is empty and TemPendencias is true. The request uses "Confirmar" in both versions, but afterwards the setting reads "Confirmar" today and is empty again with the guard. If the application had configured "X", it gets "X" back. The guard's block covers ExecutarTransacao alone, so the value is also restored when that call raises. It uses swap, which does not allocate and so is safe in a destructor. TemPendencias keeps its present handling.

Tests should confirm a cancellation, let the service end it without a receipt, and then check that an approved payment leaves a backup file in PathBackup before it is confirmed. The same check belongs after a connection that drops once the operator has said Yes, and after a CNF that fails. For the undo, a test should look for "Confirmar" in the request and then for the earlier TransacaoOpcao, both after a normal end and after an exchange that raises. Both summary texts are worth comparing in full, since they now come from one place.

@@ -71,6 +71,27 @@
 // Returns 0 and 1 both count as success. Callers that test for 0 alone do so to read on in the
 // dialogue, since 1 already closes the transaction's exchange.
 bool Aprovado(int r) { return r == 0 || r == 1; }
+
+// Runs an action when the block is left, also by an exception, or earlier through Executar; it
+// runs only once. As this may happen in the destructor, the action must not raise, so calls that
+// reach the application's event handlers do not belong in it.
+class TAoSair {
+  public:
+    explicit TAoSair(std::function<void()> acao) : FAcao(std::move(acao)) {}
+    ~TAoSair() { Executar(); }
+    TAoSair(const TAoSair&) = delete;
+    TAoSair& operator=(const TAoSair&) = delete;
+
+    void Executar() {
+        if (FFeito) return;
+        FFeito = true;
+        FAcao();
+    }
+
+  private:
+    std::function<void()> FAcao;
+    bool FFeito = false;
+};
 
 }  // namespace
 
@@ -529,6 +550,10 @@
             Resp().ConteudoToProperty();
         }
     } catch (...) {
+        // After an error ProcessarResposta may not be reached, so the backups that a confirmed
+        // cancellation turned off are turned on here. This comes before liberar, which may call a
+        // handler of the application that raises.
+        SalvarArquivoBackup = true;
         liberar();
         throw;
     }
@@ -553,6 +578,19 @@
             if (IniciaCom(r, prefixo)) return r.substr(prefixo.size());
         return std::string();
     };
+    // Shows the answers given so far and asks whether to cancel the sale; false means No. With
+    // comValor the summary also has the value to cancel, step 7. This is the one place of the
+    // dialogue that turns the backups off: ProcessarResposta turns them on again or, after an
+    // error in the dialogue, LerRespostaTransacao.
+    auto confirmarCancelamento = [&](bool comValor) {
+        perguntou = true;
+        std::string resumo = "Data da Venda: " + resposta(3) + "\r\nValor da Venda: " + resposta(5);
+        if (comValor) resumo += "\r\nValor a Cancelar: " + resposta(7);
+        resumo += "\r\nDocto: " + resposta(4) + "\r\n\r\nConfirma o cancelamento desta transação?";
+        if (Dono().DoExibeMsg(Op::opmYesNo, resumo) == mrNo) return false;
+        SalvarArquivoBackup = false;
+        return true;
+    };
     auto restaurar = [&] {
         FReqVS.Clear();
         FReqVS.SetIsColeta(false);
@@ -578,19 +616,9 @@
             }
             // The summary is shown at most once per collection, either here or after the cancelled
             // value was typed; perguntou covers both places.
-            if (solicitando && !perguntou) {
-                perguntou = true;
-                if (Dono().DoExibeMsg(Op::opmYesNo,
-                                      "Data da Venda: " + resposta(3) + "\r\nValor da Venda: " + resposta(5) +
-                                          "\r\nDocto: " + resposta(4) +
-                                          "\r\n\r\nConfirma o cancelamento desta transação?") == mrNo) {
-                    prompt.clear();
-                    cancelar = true;
-                } else {
-                    // Stays off for the confirmed cancellation until ProcessarResposta has printed
-                    // the receipt or failed to.
-                    SalvarArquivoBackup = false;
-                }
+            if (solicitando && !perguntou && !confirmarCancelamento(false)) {
+                prompt.clear();
+                cancelar = true;
             }
 
             // Once the operator said No to the summary nothing else is asked.
@@ -658,17 +686,7 @@
 
             // This summary waits until the answer is in the list, because it shows the value just
             // typed, step 7.
-            if (valorCancelamento && !perguntou) {
-                perguntou = true;
-                if (Dono().DoExibeMsg(Op::opmYesNo,
-                                      "Data da Venda: " + resposta(3) + "\r\nValor da Venda: " + resposta(5) +
-                                          "\r\nValor a Cancelar: " + resposta(7) +
-                                          "\r\nDocto: " + resposta(4) +
-                                          "\r\n\r\nConfirma o cancelamento desta transação?") == mrNo)
-                    cancelar = true;
-                else
-                    SalvarArquivoBackup = false;
-            }
+            if (valorCancelamento && !perguntou && !confirmarCancelamento(true)) cancelar = true;
 
             // A cancellation is also sent to the service, as return 9, and its answer is what
             // normally ends the loop.
@@ -810,8 +828,15 @@
 void TVIVaTEFDVeSPague::DesfazerTransacaoPendente(const std::string& NSU, const Currency& Valor) {
     const std::string extra =
         NSU.empty() ? "" : TVIVaTEFDVeSPagueCmd::Linha("transacao_nsu", Utf8ParaWin1252(Trim(NSU)));
-    if (TemPendencias) TransacaoOpcao = "Confirmar";
-    int r = ExecutarTransacao(TransacaoPendente, "ADM", extra, "", Valor);
+    int r;
+    {
+        // "Confirmar" is meant for this request alone; the application's own option comes back
+        // afterwards, also when the request raises.
+        std::string opcao = TransacaoOpcao;
+        TAoSair restaurarOpcao([&] { TransacaoOpcao.swap(opcao); });
+        if (TemPendencias) TransacaoOpcao = "Confirmar";
+        r = ExecutarTransacao(TransacaoPendente, "ADM", extra, "", Valor);
+    }
     if (r == 0) LerRespostaTransacao();
     if (TemPendencias) {
         // Reset before the call because FinalizarDesfazimento may raise, and the flag must not
@@ -855,6 +880,10 @@
 // ---- responses ----
 
 void TVIVaTEFDVeSPague::ProcessarResposta() {
+    // A confirmed cancellation arrives here with the backups turned off. They are turned on again
+    // however the method ends: with or without a receipt, or by an exception. Otherwise later
+    // transactions would run without them.
+    TAoSair religarBackup([this] { SalvarArquivoBackup = true; });
     ExigirRequisicaoIniciada();
     GravaLog(Name() + " ProcessarResposta: " + Req().Header());
     Dono().SetEstadoResp(TVIVaTEFDRespEstado::respProcessando);
@@ -877,15 +906,10 @@
         // longer affects it.
         if (FCancelandoTransacao)
             CNF(pendente.Rede, pendente.NSU, pendente.Finalizacao, pendente.DocumentoVinculado);
-        try {
-            ImprimirRelatorio();
-        } catch (...) {
-            // Backups are turned on again whether printing succeeds or fails; otherwise later
-            // transactions would run without them.
-            SalvarArquivoBackup = true;
-            throw;
-        }
-        SalvarArquivoBackup = true;
+        ImprimirRelatorio();
+        // Not left to the end of the method, because the event's handler may already start the
+        // next transaction.
+        religarBackup.Executar();
         if (const auto& ev = Dono().EventoDepoisConfirmarTransacoes()) ev(pendentes);
     } catch (...) {
         // The list is emptied on both paths, after the event has seen it. The reference pendente
